The CSV import dialog works out which columns the user has assigned in three separate places: when it saves a file's mapping, when it refuses an import without any assignment, and when it fills the settings for the run. A change to one could make the saved mapping differ from what is imported. These three should share one definition, with results and messages unchanged.

Each mapping box offers "no assignment" as entry 0, so a column counts as assigned when `currentIndex() > 0`. The present code writes that rule out three times. `fieldMapsText` loops over `mappingBoxes`, collects pairs of the `column` property and the current data, and formats them. The code that fills `settings.assignments` has the same loop with the same pair expression. `refusalReason` applies the same index test, but only to set a `mapped` flag. The copies agree today, but nothing keeps them in agreement. If the meaning of an unassigned box changes in one copy, the dialog could store a mapping that differs from the one it imports, or let an import start with an empty list of assignments.

I want one function that turns the boxes into a `CsvColumns::Assignments` list, and I want the three places to use it. That type is a `QList<QPair<int, QString>>`, which is also the type of `settings.assignments`, so the run can take the list without any conversion. The function needs only the boxes and no other state of the dialog, so a file-local `static` function is enough and the class declaration stays as it is. I place it directly above `fieldMapsText`, its first user. It comes before `refusalReason` and the import code, so no forward declaration is needed.

Another way would be to build the run's settings from `fieldMapsText` through `parseFieldMaps`. I reject that, because it would send live values through the saved text form, and `parseFieldMaps` returns the column index as text, which would have to be converted back to a number. For `refusalReason` I could keep a separate check that stops at the first assigned box, but that would keep a second copy of the rule. Building a short list once per click on OK costs practically nothing.

Take three boxes for columns 0, 1 and 2, set to title, no assignment and price. Under the present lines `fieldMapsText` gives "0==title!!!2==price", the run gets the pairs (0, title) and (2, price), and `mapped` becomes true. Under the new lines the shared list holds the same two pairs in box order, so the text and the settings are the same, and `isEmpty()` is false, so this check does not refuse. With all three boxes at entry 0 the list is empty, and `refusalReason` returns the same message about no column being assigned. A box with no current entry has index -1, which is not greater than 0, so it is left out before and after.

The order of the checks in `refusalReason` has to stay: the check for a binary file comes first, then the one for a missing data row, then the one for assignments, then `isMostlyText`. The existing tests already compare `fieldMapsText` with "0==sku!!!1==title", and that has to keep passing. A useful further test leaves a gap between assigned columns and checks that the saved text and the imported values skip the same column. Another leaves every box unassigned and expects the refusal.

@@ -216,16 +216,22 @@
     settings.setValue(settingsKey(QStringLiteral("_FieldMaps")), fieldMapsText());
 }
 
-// Entry 0 of a box is "no assignment" and is left out. With the boxes for columns 0 and 2 set to
-// title and price the result is "0==title!!!2==price".
-QString CsvImport::fieldMapsText() const
+// The assignments chosen in the boxes, in box order. Entry 0 of a box is "no assignment" and is
+// left out. Saving, checking and importing all use this list, so they agree on what is assigned.
+static CsvColumns::Assignments assignmentsOf(const QList<QComboBox *> &boxes)
 {
     CsvColumns::Assignments assignments;
-    for (QComboBox *box : mappingBoxes) {
+    for (const QComboBox *box : boxes) {
         if (box->currentIndex() > 0)
             assignments << qMakePair(box->property("column").toInt(), box->currentData().toString());
     }
-    return CsvColumns::formatFieldMaps(assignments);
+    return assignments;
+}
+
+// With the boxes for columns 0 and 2 set to title and price the result is "0==title!!!2==price".
+QString CsvImport::fieldMapsText() const
+{
+    return CsvColumns::formatFieldMaps(assignmentsOf(mappingBoxes));
 }
 
 // Compares the index as text, the way parseFieldMaps delivers it. Pieces for columns the file does
@@ -688,10 +694,7 @@
     // header a single row is enough.
     if (rows.size() <= (ui->FirstHeaders->isChecked() ? 1 : 0))
         return tr("Die Datei enthält keine Datenzeile, es gibt nichts zu importieren.");
-    bool mapped = false;
-    for (QComboBox *box : mappingBoxes)
-        mapped = mapped || box->currentIndex() > 0;
-    if (!mapped)
+    if (assignmentsOf(mappingBoxes).isEmpty())
         return tr("Es wurde keine Spalte zugewiesen. Bitte weise mindestens einer Spalte ein Feld zu.");
     if (!CsvReader::isMostlyText(rows))
         return notText;
@@ -781,10 +784,7 @@
     settings.firstHeaders = ui->FirstHeaders->isChecked();
     settings.removeHtml = ui->RemoveHtml->isChecked();
     settings.targetFolder = targetFolder;
-    for (QComboBox *box : mappingBoxes) {
-        if (box->currentIndex() > 0)
-            settings.assignments << qMakePair(box->property("column").toInt(), box->currentData().toString());
-    }
+    settings.assignments = assignmentsOf(mappingBoxes);
     settings.itemColumns = CsvImportRun::itemColumns(db);
 
     // From here on closing only requests a cancel. The flags and the picture count are reset
